The application handle is documented as safe to copy into the threads that a command starts, and events may be sent from any thread. Our tests do not exercise that promise. Add coverage for copies of one handle sending events from several threads at once. Each event should be accepted and should reach both the page and a matching listener exactly once, because a lost progress event is hard to trace later.

The header makes two promises that belong together: AppHandle is a cheap shared handle to be copied freely into threads, and emit_json_event is safe from any thread. The test file includes <mutex>, <string> and <vector> but not <thread>, and the RequestExit test beside the place I have in mind builds one AppHandle and uses it directly. If the shared state behind the handle were changed so that concurrent emits raced, a test that sends from a single thread would very probably still pass.

The new test starts four threads, gives each its own copy of the handle by capturing app by value, and lets each send 50 "tick" events with distinct integer payloads. Capturing by value matters, because a reference would test only shared use of one handle. The listener is registered on the first handle before any thread starts, so the test also pins down that copies share their listeners. Distinct payloads are better than a plain counter: with a counter, one lost event and one duplicated event would cancel out, whereas comparing the recorded texts exposes both.

The threads interleave freely, so the arrival order is not fixed and I must not assert it. I sort the expected texts, the listener's record and window->sent before comparing them. Listeners run on the sending thread, so the listener's own vector needs a mutex; otherwise the test would contain the very race it looks for. The page side records into window->sent, and RecordingWindow probably guards that with its own lock, which still has to be checked. The main thread reads both records only after joining every thread, so the comparisons themselves need no lock.

As an example, the thread with t equal to 2 and n equal to 7 sends the payload 107, so both records must contain "tick 107" exactly once. Over all threads the payloads run from 0 to 199, which gives 200 expected texts. If the listener missed that one event, heard would hold 199 entries and the comparison would fail. In the RequestExit test, by contrast, a single call with code 0 yields exit_codes holding just 0, which says nothing about concurrent use.

I count refused sends in an atomic and check the count after the join, rather than asserting inside the threads. That keeps the assertions on the main thread and still catches an emit that delivers but reports an error. The test needs <algorithm>, <atomic> and <thread> in addition to the present includes. A race is not guaranteed to show in every run, so this test is a safeguard and not a proof, although it also gives a thread sanitizer something to examine. With 200 small events it should stay quick, and it needs no sleeps or timeouts.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quenvar {
@@ -146,6 +149,44 @@
   EXPECT_EQ(second, 0);
 }
 
+// Each thread gets its own copy of the handle, and all copies share the listener. The threads may
+// interleave, so the records are sorted before they are compared.
+TEST(EmitJsonEvent, DeliversEachEventOnceWhenCopiesSendFromSeveralThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kEventsPerThread = 50;
+  auto window = std::make_shared<RecordingWindow>();
+  AppHandle app(window);
+  // Listeners run on the sending threads, so this one guards what it records.
+  std::mutex heard_mutex;
+  std::vector<std::string> heard;
+  app.listen("tick", [&](std::string_view name, const nlohmann::ordered_json& p) {
+    std::lock_guard lock(heard_mutex);
+    heard.push_back(std::string(name) + " " + p.dump());
+  });
+
+  std::atomic<int> failed{0};
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int n = 0; n < kEventsPerThread; ++n) {
+      expected.push_back("tick " + std::to_string(t * kEventsPerThread + n));
+    }
+    threads.emplace_back([app, t, &failed] {
+      for (int n = 0; n < kEventsPerThread; ++n) {
+        if (!emit_json_event(app, "tick", t * kEventsPerThread + n)) ++failed;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::sort(expected.begin(), expected.end());
+  std::sort(heard.begin(), heard.end());
+  std::sort(window->sent.begin(), window->sent.end());
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(window->sent, expected);
+}
+
 TEST(RequestExit, GoesToTheEventLoop) {
   auto window = std::make_shared<RecordingWindow>();
   AppHandle app(window);
